Going back to the WhatsApp method in the send window throws away what the user did in the WhatsApp message. Each time the method is picked, the message is prepared again from the e-mail texts, so typed words and the link of an added picture disappear without notice. While the recipient, customer account and voucher stay the same, an edited message should remain as it is if the subject, text and attachments have not changed. If they have changed, the message should be prepared anew, keeping whatever stands after the prepared text. An emptied message is prepared again.

When `optMetodoEnvio_Click` runs with index 1, it clears `linkDocumento_`, shows the WhatsApp frame, uploads the attachments when there are any, and then calls `setMensajeWhatsapp` with the result of `ArmarMensajeWhatsapp`. That last call is unconditional. It never looks at what `txtMensajeWhatsapp` already holds, so every pass through this branch replaces the text in the box.

This is harmless the first time, because the box holds nothing the user wrote. It is harmful on later passes. The routine runs from the radio button's `clicked` signal and from the picture that selects WhatsApp. A radio button emits `clicked` even when it is already checked, so one stray click on the method already in use is enough to lose the message. So is a short visit to the e-mail frame to check an address.

The loss is not limited to typing. The picture code appends its link by setting the message to its current text plus "Link del documento : " and the link. That link exists nowhere in the e-mail texts, so rebuilding from them cannot bring it back. The picture stays published, but the message no longer mentions it, and nothing tells the user.

To know whether the text is the user's own, I need the text as it was last prepared. I store it on the message box as a dynamic property, together with the destination and the content it was prepared from. The window's controls are destroyed when it unloads, so this memory disappears with them, and a new window starts with none. Members of `FrmEnviar` would outlive the window and would need resetting at each load, which is easy to forget.

The document's own modified flag looks like a shorter way, but it does not fit. The picture link goes in through `setMensajeWhatsapp`, which sets the whole text from the program, and setting a plain text resets that flag. The case that costs the user most would then look untouched. Comparing the current text with the prepared one catches typing and appended links alike.

The prepared text has to be recorded as the box returns it. `MensajeWhatsapp` gives CR LF line ends, whatever the box keeps inside, so I read the message back right after setting it and store that reading. If I stored the string that came from `ArmarMensajeWhatsapp`, a stray line end could make an untouched message look edited.

I split what the message came from into two lists because they call for different answers. `DestinoDe` holds the recipient field, the customer account and the voucher. If any of these differs, the old text may belong to another customer, and nothing of it is carried over. `ContenidoDe` holds the e-mail text, the subject and the attachments. If only these differ, the user is most likely correcting the same sending, and what was added to the message still belongs to it.

With an edited box, the same destination and the same content, the routine returns after the frames, size and title are set. It does not upload again, because the links are already in the text that stays, and it leaves `linkDocumento_` alone for the same reason. This is why the `clear` call moves below the check. An unedited box still goes the whole way, uploads included, exactly as it does now.

With changed content, the message is prepared anew and `Agregado` supplies the tail: whatever follows the prepared text, provided the current text still begins with it. A picture link is exactly such a tail. Words changed inside the prepared part cannot be placed reliably in a different text, so I don't attempt a merge, and those are replaced as today. The recorded text excludes the tail, so the tail is recognised again on the next pass.

Take a prepared message that reads "Hola", to which the user adds " Juan". Today, picking WhatsApp again sets the box back to "Hola". With the new check, the current text "Hola Juan" differs from the recorded "Hola" and both lists match, so the box stays at "Hola Juan". If the e-mail text has changed so that the prepared message is now "Buenas", today's result is "Buenas", and the new one is "Buenas Juan". If the user had rewritten it as "Chau" instead, that text does not begin with "Hola", so the tail is empty and the result is "Buenas".

Attachment paths alone are not enough to tell whether the content is the same. A report can be written again under the same path, and the published copy would then be out of date. So I add each file's size and modification time. The content list is read again after the uploads instead of reusing the first reading, because publishing may touch the file, and an earlier reading would then make every later pass look changed. I still have to check whether publishing ever does that, but reading late costs nothing.

An emptied box counts as not edited. A blank message is refused by the WhatsApp route anyway, so there is nothing worth protecting, and it gives the user a plain way to ask for the prepared message and fresh uploads. That matters when an upload fails, because `LinkDocumento` then carries the failure text, and an edited message with that text in it would otherwise stay without a second attempt.

If an upload raises an error, the routine leaves before `Recordar`, so the box and its record still describe the previous message. The next pass compares against a consistent pair and decides correctly. One limit remains: two sendings handed to the same open window with an equal recipient, account and voucher are taken as one. I accept that, because the message is in plain sight before it is sent.

Tests should pin down each branch: a second pick with an edited message leaves it intact and uploads nothing; a changed subject gives the new message with the earlier tail after it; a changed recipient or voucher gives the prepared message alone; an emptied box is filled again. One more should confirm that an unedited message is still rebuilt on each pick, since existing behaviour rests on it.

@@ -1,5 +1,6 @@
 // The WhatsApp side of the send window: the switch between the two methods,
-// the uploads and the message prepared from the e-mail texts, and the send
+// the uploads and the message prepared from the e-mail texts (what the user
+// put in that message stays when the method is picked again), and the send
 // (through the WhatsApp route, ruta_whatsapp.h), copy and exit buttons of
 // the WhatsApp frame.
 #include "sending/frm_enviar.h"
@@ -16,21 +17,89 @@
 #include "sending/ruta_whatsapp.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace envios {
 
 namespace {
 
 constexpr const char *CrLf = "\r\n";
+
+// What the message box remembers of the last message prepared in it, as
+// dynamic properties: they go with the window, so a new one starts with none.
+constexpr const char *PropPreparado = "MensajePreparado";   // the text, as the box gave it back
+constexpr const char *PropDestino = "DestinoPreparado";     // whom and which voucher it was for
+constexpr const char *PropContenido = "ContenidoPreparado"; // the texts and files it came from
+
+// Whom a sending goes to and the voucher it carries. While these stay, what
+// the user put in the message still belongs to the sending.
+QStringList DestinoDe(const std::string &Para, const Mensaje &mensaje)
+{
+    QStringList destino{QString::fromStdString(Para), QString::fromStdString(mensaje.cuentaCliente)};
+    if (mensaje.comprobante)
+        destino << QString::fromStdString(mensaje.comprobante->TC())
+                << QString::fromStdString(mensaje.comprobante->Texto());
+    return destino;
+}
+
+// All that the message and its links are prepared from. A file written again
+// under the same path is another one: its published copy is out of date.
+QStringList ContenidoDe(const std::string &Texto, const std::string &Asunto, const std::vector<std::string> &adjuntos)
+{
+    QStringList contenido{QString::fromStdString(Texto), QString::fromStdString(Asunto)};
+    for (const std::string &adjunto : adjuntos) {
+        const QFileInfo archivo(QString::fromStdString(adjunto));
+        contenido << archivo.filePath() << QString::number(archivo.size())
+                  << QString::number(archivo.lastModified().toMSecsSinceEpoch());
+    }
+    return contenido;
+}
+
+std::string TextoPreparado(const QPlainTextEdit &caja)
+{
+    return caja.property(PropPreparado).toString().toStdString();
+}
+
+// Whether `actual`, the box's text, is the user's own version of a message
+// prepared for this same `destino`. An emptied box is not: it could not be
+// sent, and it is filled again.
+bool Editado(const QPlainTextEdit &caja, const std::string &actual, const QStringList &destino)
+{
+    if (!caja.property(PropPreparado).isValid() || caja.property(PropDestino).toStringList() != destino)
+        return false;
+    return !QString::fromStdString(actual).trimmed().isEmpty() && actual != TextoPreparado(caja);
+}
+
+// What stands after the prepared text (a picture's link, a closing line);
+// "" when the prepared text itself was changed.
+std::string Agregado(const QPlainTextEdit &caja, const std::string &actual)
+{
+    const std::string preparado = TextoPreparado(caja);
+    return actual.starts_with(preparado) ? actual.substr(preparado.size()) : std::string();
+}
+
+void Recordar(QPlainTextEdit &caja, const std::string &preparado, const QStringList &destino,
+              const QStringList &contenido)
+{
+    caja.setProperty(PropPreparado, QString::fromStdString(preparado));
+    caja.setProperty(PropDestino, destino);
+    caja.setProperty(PropContenido, contenido);
+}
 
 } // namespace
 
@@ -58,13 +127,24 @@
         v.Frame4->show();
         return;
     }
-    linkDocumento_.clear();
     v.frameWhatsapp->show();
     v.Frame5->hide();
     v.Frame3->hide();
     v.Frame4->hide();
     v.resize(v.width(), forms::Px(VentanaEnviar::AltoVentana));
     v.setWindowTitle(QStringLiteral("Formulario Envio de Whatsapp"));
+    QPlainTextEdit &caja = *v.txtMensajeWhatsapp;
+    const auto contenido = [this] {
+        return ContenidoDe(campo("Mensaje").Text(), campo("Asunto").Text(), envio_.mensaje.adjuntos);
+    };
+    const QStringList destino = DestinoDe(campo("Para").Text(), envio_.mensaje);
+    const std::string actual = MensajeWhatsapp();
+    const bool editado = Editado(caja, actual, destino);
+    // The user's version of this very message stays, its links already in it.
+    if (editado && caja.property(PropContenido).toStringList() == contenido())
+        return;
+    const std::string agregado = editado ? Agregado(caja, actual) : std::string();
+    linkDocumento_.clear();
     v.frmEspera->show();
     v.frmEspera->raise();
     v.frmEspera->repaint(); // seen before the uploads hold the window
@@ -72,6 +152,12 @@
         SubirAdjuntos();
     v.frmEspera->hide();
     setMensajeWhatsapp(ArmarMensajeWhatsapp(campo("Mensaje").Text(), campo("Asunto").Text(), linkDocumento_));
+    // Remembered as the box gives it back, without the addition; the files
+    // are looked at after the uploads, which may have touched them.
+    const std::string preparado = MensajeWhatsapp();
+    Recordar(caja, preparado, destino, contenido());
+    if (!agregado.empty())
+        setMensajeWhatsapp(preparado + agregado);
 }
 
 void FrmEnviar::SubirAdjuntos()
